The click test for callbacks covers a callback that ends its document in just one way: by destroying the GUI object. A program's callback can equally clear the document, or load another description into it. Both delete the clicked widget while its event is still being handled, and this test exercises neither. Please cover these two as well, with the same entries and real clicks. Also check, in all three situations, that the clicked window is really gone and that the document is left in the state its interface promises. The existing check for a destroyed document must stay.

The test binds a callback named quit whose body increments calls and then runs gui.reset(). After the click it expects calls to be 1 and gui to be null. That pins down one way for a widget to disappear under its own callback: the whole lodra::GUI object goes, and its tree goes with it.

The GUI class offers two more ways to reach the same danger. Its clear() deletes the widget tree and forgets the ids, and loading into an existing document replaces whatever it held, which deletes the old widgets too. A callback that switches to another screen would naturally do the second. In both cases the document object survives, so code that runs after the callback could go wrong in a way that the destroyed case does not reveal. I infer that risk from the interface; I know of no actual failure, and I expect the library to pass as it stands.

I want the same clicks for all three ways, so the present test body becomes a function, clickEntries, that takes a Teardown. A Teardown is a pair of plain function pointers: run does the deleting inside the callback, and check looks at the document afterwards. The alternative is an outer loop over the three ways within the single test. I prefer three named tests, because a failure then says at once which way broke, and a failed ASSERT in one way does not stop the other two. Copying the body twice would also work, but the click positions and waits would then have to be kept in step by hand.

The skip for a missing display moves into the function with the rest of the body. GTEST_SKIP returns from the function that contains it and marks the running test as skipped. Each of the three tests does nothing after its call to clickEntries, so each one is still skipped properly without a display and xdotool.

The last line of the loop needs care. Today it reads if (gui) win->hide(), which is sound only because a non-null gui means that the callback never ran and the window still exists. Once clear() is a possibility, gui is non-null while win points to a deleted window, so that line would itself touch freed memory. The condition has to ask about the window, not the document.

FLTK has the right tool for that in Fl_Widget_Tracker, which learns when the widget it watches is deleted. I create one for win just before the window is shown. It gives the hide() guard its condition, and it also provides a direct check that the clicked window is gone. Comparing win with the new root after a reload would be unreliable, because the new window could be allocated at the same address as the old one.

With gui->clear() in the callback, the present final checks would give calls equal to 1, then a failure of EXPECT_EQ(gui, nullptr), then hide() on a deleted window. Under the new checks the same callback gives calls equal to 1, tracker.deleted() true, a non-null document and a null root(), and hide() is skipped. For gui.reset() the results are as before: calls is 1 and the document is null, now with the tracker confirming that the window went too.

For the reload, the callback reads a small description, a window with the id next, through the stream operator, which loads without callbacks or an observer. Afterwards the document must have no errors and a non-null root, and find("next") must return that root. If the callback never ran, the document would still hold the clicked description, in which no widget carries the id next, so the check would fail as it should. The new window is never shown, so it needs no hiding and leaves the pointer alone.

Some things stay deliberately the same. The callback still increments calls before it tears anything down, and it uses nothing after teardown.run(gui) returns, since the callable itself may be gone by then. The expectation of exactly one call applies to all three tests. The cost is running time: the clicks and their waits now happen three times instead of once, which I accept for a test that has to drive a real window. The comment at the top of the file also has to mention the two new ways, because it speaks only of a callback that deletes its document.

@@ -1,5 +1,6 @@
 // A named callback that deletes its own document, as a Quit that tears the
-// window down does, run by a real click on an entry: the widget that called
+// window down does, or clears it or loads another description into it, run
+// by a real click on an entry: the widget that called
 // it is gone when the callback returns, and nothing may touch it then
 // (AddressSanitizer runs this too).
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
 using lodra::test::waitFor;
 using lodra::test::xdotool;
 
-TEST(CallbackDeletesShow, AnEntryClickedMayDeleteTheDocument) {
+namespace {
+
+// A way for a callback to delete the widgets of the document that names it.
+struct Teardown {
+  void (*run)(std::unique_ptr<lodra::GUI>& gui);
+  void (*check)(const lodra::GUI* gui);  // what must be left of the document
+};
+
+// Clicks the entry of every case, its callback running `teardown`.
+void clickEntries(const Teardown& teardown) {
   if (!canDrive()) GTEST_SKIP() << "needs a display and xdotool";
   struct Case {
     const char* entries;  // the element at 10, 10 whose first entry is clicked
@@ -53,13 +63,14 @@
     int calls = 0;
     callbacks.add("quit", [&] {
       ++calls;
-      gui.reset();
+      teardown.run(gui);
     });
     std::istringstream in(std::string("<window w='200' h='120'>") + c.entries + "</window>");
     gui = std::make_unique<lodra::GUI>(in, callbacks);
     ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
     auto* win = gui->root()->as_window();
     ASSERT_NE(win, nullptr);
+    Fl_Widget_Tracker tracker(win);  // the document may outlive its window
     win->show();
     ASSERT_TRUE(waitFor([&] { return win->shown() && win->visible() && !win->damage(); }));
     settle();
@@ -70,7 +81,36 @@
     EXPECT_TRUE(waitFor([&] { return calls > 0; })) << "the click called nothing";
     settle();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(gui, nullptr);
-    if (gui) win->hide();
+    EXPECT_TRUE(tracker.deleted()) << "the clicked window is still there";
+    teardown.check(gui.get());
+    if (!tracker.deleted()) win->hide();
   }
 }
+
+}  // namespace
+
+TEST(CallbackDeletesShow, AnEntryClickedMayDeleteTheDocument) {
+  clickEntries({[](std::unique_ptr<lodra::GUI>& gui) { gui.reset(); },
+                [](const lodra::GUI* gui) { EXPECT_EQ(gui, nullptr); }});
+}
+
+TEST(CallbackDeletesShow, AnEntryClickedMayClearTheDocument) {
+  clickEntries({[](std::unique_ptr<lodra::GUI>& gui) { gui->clear(); },
+                [](const lodra::GUI* gui) {
+                  ASSERT_NE(gui, nullptr);
+                  EXPECT_EQ(gui->root(), nullptr);
+                }});
+}
+
+TEST(CallbackDeletesShow, AnEntryClickedMayLoadTheDocumentAgain) {
+  clickEntries({[](std::unique_ptr<lodra::GUI>& gui) {
+                  std::istringstream next("<window id='next' w='50' h='50'/>");
+                  next >> *gui;
+                },
+                [](const lodra::GUI* gui) {
+                  ASSERT_NE(gui, nullptr);
+                  EXPECT_TRUE(gui->errors().empty()) << errorText(*gui);
+                  ASSERT_NE(gui->root(), nullptr);
+                  EXPECT_EQ(gui->find("next"), gui->root());
+                }});
+}
